When a folder is copied to a destination whose path lies below that same folder, copyFiles makes the destination first and then walks into it as part of the source. The copy gains a nested folder of itself, and earlier contents of the destination are handed to the copy function again. Such a copy should work: everything else in the source is copied, and the destination is left out of the walk. The returned report should name the left-out folder, so the copy does not count as whole and no caller deletes a source that contains its own copy. Rename must behave as it does today.

For a folder source, copyFiles calls makeDirs on the destination, builds a TreeCopy and starts the walk at the source. Nothing between those steps asks where the destination lies in relation to the source. If it lies below the source, it already exists by the time the walk calls List, so it comes back as an ordinary child and is treated as content to copy.

Take the source /a, which holds f.txt, and the destination /a/out, which does not exist yet. makeDirs creates /a/out, and List on /a then gives f.txt and out. The file goes to /a/out/f.txt as it should. The folder out adds its own name to the relative path, so its target is /a/out/out.

What lands there depends on timing. If the copy function writes at once and f.txt is handled first, out now holds f.txt, and the function is called again to put it at /a/out/out/f.txt. If the copy runs elsewhere and has not written yet, out is empty and the branch for empty folders makes /a/out/out. Both results are wrong, and a second run over the same paths also copies what the first run left behind.

Rename already has a view on this situation: it refuses with "destination cannot be inside source directory". For a rename that is the only sensible answer. A copy can succeed, because the rest of the source is perfectly readable and has somewhere to go. I therefore don't carry the refusal over to copyFiles; I want the walk to leave out exactly one folder, the destination.

The report matters as much as the walk. CopyReport documents that a copy is whole only when nothing was skipped, and that a caller must not delete the source otherwise. The receiving side tries Rename and also uses copyFiles, so a destination inside the source can probably reach the copy after the rename has refused it. If the copy then counted as whole, deleting the source would delete the new copy along with it. An entry in skipped prevents that under the existing contract, with no change to the type.

To recognise the destination, I work out its path relative to the source once, before the walk. For /a and /a/out that is "out"; for /a and /a/b/out it is "b/out". The walk already carries each folder's relative path in rel, so a child matches when rel joined with its uriBase equals that string. At the top rel is empty, and there I compare the bare name. When the destination lies elsewhere the string is empty, and the check returns before it looks at any child.

The alternative is to ask the file system whether each child is the same folder as the destination. That would see through symbolic links, but it costs extra system calls for every child of every copy, including the ordinary copies where the destination is somewhere else. Comparing text is also the rule Rename uses, and I prefer that both functions agree on what "inside" means. The price is that a source named through a link, with a destination spelled by its real path, is not recognised.

Rename holds the comparison inline: it makes both paths absolute and clean, appends a separator to the source unless it already ends in one, and tests the prefix. I move this into two helpers, absPath and pathBelow, and let both functions call them. The "abs" error text and the order of source before destination stay the same. The separator still matters: with source /a/b the prefix is /a/b/, so /a/bc is a sibling and not inside.

pathBelow returns an optional, not a plain string, because of the root. With / as both source and destination, the prefix is / and the destination starts with it, so Rename refuses today. The remainder in that case is an empty string, and a plain string could not tell it apart from "not below". With the optional, Rename tests for presence and still refuses, while the copy turns both cases into an empty string and leaves nothing out.

The place of the check inside step needs care. An empty listing leads to makeDirs on the target, so that empty folders survive the copy. If the destination is dropped later than that test, a folder holding only the destination has a listing that is not empty but yields nothing, and it goes missing from the copy. Taking the destination out before the test sends such a folder through the existing branch, and it is made. An empty /a copied to /a/out then ends with /a/out alone, where today it also gets /a/out/out.

One side effect remains, and I accept it. If the destination is /a/x/y and x does not exist, makeDirs creates x before the walk, so the walk finds x and makes an empty /a/x/y/x. Avoiding this would mean remembering which parents were new, which is a lot of machinery for one empty folder. Siblings of the destination are ordinary source content and are still copied.

copyFiles gains one new way to fail: if either path cannot be made absolute, the "abs" error is returned. I compute the paths after makeDirs, so an error from making the destination still comes first. The calculation is limited to sources for which isFileURI holds, since only those have a path that can be compared with the destination. Copying a folder onto itself is not affected, because the destination is then the top of the walk and not a child.

A test should copy a folder holding one file into a subfolder of itself, and expect one call of the copy function, no nested out folder, and a report with one entry that is not whole. A second case should put the destination two levels down, in a folder with no other content, and check that this folder is made in the copy. A third should copy to a sibling whose name starts with the source's name, such as /a/b to /a/bc, and expect a whole report. The existing checks of Rename cover the shared helpers from the other side.

@@ -3,18 +3,22 @@
  * guard. copyFiles makes the destination, then one TreeCopy recurses from the source: a folder
  * passes its path relative to the destination to its children, and they add their own names. A
  * failing child is put in the report by its parent and the walk goes on, so only the error of the
- * top step reaches the caller. Rename stands apart and compares paths as text before it asks the
- * system.
+ * top step reaches the caller. A destination below the source is taken out of the listing that
+ * holds it and put in the report. Rename stands apart and refuses such a destination before it asks
+ * the system. Both compare paths as text.
  */
 #include "files/copy.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "base/log.hpp"
@@ -24,11 +28,32 @@
 namespace zorv::app {
 namespace {
 
+// The absolute, lexically clean form of a path. Symbolic links are not resolved.
+Result<std::string> absPath(const std::string& path) {
+  std::error_code ec;
+  std::string abs = cleanPath(std::filesystem::absolute(path, ec).string());
+  if (ec) return Failf("abs {}: {}", path, ec.message());
+  return abs;
+}
+
+// What remains of path below folder, both as absPath gives them; nullopt when path is not below it.
+// The remainder is empty only when both are the root.
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& path) {
+  std::string prefix = folder;
+  // With the trailing separator, folder /a/b holds /a/b/c but not its sibling /a/bc. The root
+  // already ends in one.
+  if (prefix.back() != std::filesystem::path::preferred_separator) prefix += std::filesystem::path::preferred_separator;
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // Holds the copy function by reference, so an instance must not outlive the function object it was
 // given.
 class TreeCopy {
  public:
-  TreeCopy(std::string destination, const CopyFileFunc& copy) : destination_(std::move(destination)), copy_(copy) {}
+  // inside is the destination's path relative to the source, empty when it is not below the source.
+  TreeCopy(std::string destination, std::string inside, const CopyFileFunc& copy)
+      : destination_(std::move(destination)), inside_(std::move(inside)), copy_(copy) {}
 
   Result<> step(const QUrl& uri, std::string rel) {
     std::string text = uri.toString().toStdString();
@@ -49,8 +74,10 @@
       visited_.insert(text);
       auto children = List(uri);
       if (!children) return FailWrap(children.error(), "walk list {}", text);
+      leaveOutDestination(*children, rel);
       if (children->empty()) {
-        // An empty folder is part of what was received: it is made, not passed over.
+        // An empty folder is part of what was received: it is made, not passed over. So is one that
+        // holds nothing but the destination.
         if (auto r = makeDirs(target); !r) return FailWrap(r.error(), "walk MkdirAll");
         return Ok();
       }
@@ -87,7 +114,23 @@
   CopyReport take() { return std::move(report_); }
 
  private:
+  // Takes the destination out of the listing of the folder at rel, if it is there. It goes in the
+  // report because deleting the source would delete the copy with it.
+  void leaveOutDestination(std::vector<QUrl>& children, const std::string& rel) {
+    if (inside_.empty()) return;
+    auto it = std::find_if(children.begin(), children.end(), [&](const QUrl& child) {
+      std::string name = uriBase(child);
+      return (rel.empty() ? name : joinPath(rel, name)) == inside_;
+    });
+    if (it == children.end()) return;
+    Error e(fmt::format("walk {}: destination is inside source directory", it->toString().toStdString()));
+    LOG_WARN("{}", e);
+    report_.skipped.push_back(std::move(e));
+    children.erase(it);
+  }
+
   std::string destination_;
+  std::string inside_;
   const CopyFileFunc& copy_;
   std::unordered_set<std::string> visited_, made_;
   int depth_ = 0;
@@ -99,7 +142,14 @@
 Result<CopyReport> copyFiles(const QUrl& source, const std::string& destination, const CopyFileFunc& copy) {
   if (IsDirectory(source)) {
     if (auto r = makeDirs(destination); !r) return FailWrap(r.error(), "mkDirAll");
-    TreeCopy tree(destination, copy);
+    // The destination exists by now, so the walk meets it when it lies below the source.
+    std::string inside;
+    if (isFileURI(source)) {
+      std::string absSource = TRY(absPath(source.path().toStdString()));
+      std::string absDest = TRY(absPath(destination));
+      inside = pathBelow(absSource, absDest).value_or("");
+    }
+    TreeCopy tree(destination, std::move(inside), copy);
     TRY(tree.step(source, ""));
     return tree.take();
   }
@@ -112,16 +162,9 @@
   if (!envValue("ZORV_NO_RENAME").empty()) return Fail("no rename");
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return Failf("stat {}: {}", source, std::strerror(errno));
-  std::error_code ec;
-  std::string absSource = cleanPath(std::filesystem::absolute(source, ec).string());
-  if (ec) return Failf("abs {}: {}", source, ec.message());
-  std::string absDest = cleanPath(std::filesystem::absolute(destination, ec).string());
-  if (ec) return Failf("abs {}: {}", destination, ec.message());
-  std::string prefix = absSource;
-  // With the trailing separator, source /a/b blocks /a/b/c but not its sibling /a/bc. The root
-  // already ends in one.
-  if (prefix.back() != std::filesystem::path::preferred_separator) prefix += std::filesystem::path::preferred_separator;
-  if (absDest.starts_with(prefix)) return Fail("destination cannot be inside source directory");
+  std::string absSource = TRY(absPath(source));
+  std::string absDest = TRY(absPath(destination));
+  if (pathBelow(absSource, absDest).has_value()) return Fail("destination cannot be inside source directory");
   if (std::rename(source.c_str(), destination.c_str()) != 0) {
     return Failf("rename {} {}: {}", source, destination, std::strerror(errno));
   }
